Stopping a streaming pin has two faults. If one thread restarts delivery while the worker waits for a buffer that downstream keeps, a Stop from a second thread waits behind the restart, and neither call returns until that buffer is freed. Also, `OnWorkerStop` runs after Exit has already been answered with `S_OK`, so its failure is lost, although the hook is documented to run before that answer. Stop should get through in the first case. In the second, a failing `OnWorkerStop` should reach the caller of `EndWorker`, and through `Deactivate` on a connected pin.

`EndWorker` is documented as the one way a worker ends. It promises that the thread is gone in every case and that the first failure comes back. I find two places where the present code falls short of that. One is a matter of lock order inside `EndWorker`, and the other is the moment at which the worker answers Exit. Both belong to ending a worker, so I treat them together.

The first line of `EndWorker` takes the access lock through `CommandSequence`, and the allocator is decommitted only after that. The existing comment explains that the decommit comes before the commands so that a worker waiting for a buffer is released and can receive Stop. That holds only if `EndWorker` can get the access lock. If another control thread already owns it, the decommit has to queue behind that thread.

The other owner is `RestartDelivery`. It runs as one command sequence: it flushes downstream, stops the loop, repositions and runs a new loop. While it waits for the answer to Stop, it keeps the access lock. The flush releases a worker that is blocked in a downstream call. It does not necessarily release a worker blocked in `AcquireSample`, because that depends on some holder giving a sample back.

As an example, take an allocator with one buffer whose sample downstream keeps even across a flush. The worker sits in `AcquireSample`. Thread A calls `RestartDelivery`, takes the access lock and waits for the answer to Stop. Thread B stops the filter, enters `EndWorker` and waits for the access lock. The decommit that would free the worker is behind that same lock, so A waits for the worker, the worker waits for the buffer, and B waits for A. This lasts until somebody releases the sample.

With the decommit placed before the sequence, the same input ends differently. Thread B decommits at once, and the worker's `AcquireSample` then returns without a sample. The loop sleeps for one millisecond, looks for a command and finds the Stop from thread A. The restart can finish and drop the access lock, and thread B takes it and sends its own Stop and Exit. `COutputPinCore::Deactivate` is documented as taking no lock and as callable from any control thread, so this order fits its contract.

A decommit outside the sequence opens a gap that I have to close. If `Activate` could commit the allocator again between the decommit and the Stop, the new worker could block for a buffer just as before. `EndWorker` therefore takes the state lock first. `Activate` works under that lock, and `m_pAllocator` is also set and cleared under it, so reading the pointer there is correct. The order stays state lock first, then access lock, which is the documented one.

The state lock adds no new wait on the worker, because a worker never takes it. `Deactivate` already holds it, and the lock is re-entrant. The failure paths of `Activate` call `EndWorker` while that thread holds both locks. Taking them again is harmless there, but it is easy to misread, so I state it beside the sequence in `Activate`. A derived pin's destructor that calls `EndWorker` now takes the state lock as well, which should be fine because the filter still has to exist for the pin to leave it.

I also consider passing `AM_GBF_NOWAIT` to `AcquireSample`, so that the worker never blocks for a buffer at all. When downstream is paused or simply slower than the source, having no free buffer is the normal state. The worker would then wake every millisecond throughout playback, and an overridden `AcquireSample` might not honour the flag. A second decommit inside the sequence is another option, but with the state lock held it would achieve nothing.

A restart that overlaps a Stop still finishes its own steps. After the decommit it repositions, ends the flush and sends Run, so a new loop starts that gets no buffer. That loop keeps polling with the existing one-millisecond sleep until `EndWorker` obtains the sequence and stops it. I accept this short overlap rather than teach `RestartDelivery` about a teardown in progress, and I describe it where the loop polls and where the restart begins its flush.

The second fault is in `ThreadBody`. On Exit the worker answers `S_OK`, sets `bExit`, leaves the loop and only then calls `OnWorkerStop`. The result becomes the thread's return value of 1 or 0, which `EndWorker` never looks at. Yet the hook is documented to run before Exit is answered. If `OnWorkerStop` returns `E_FAIL` after a clean decommit and a clean Stop, `EndWorker` returns `S_OK` today, and nobody learns of the failure.

Calling `OnWorkerStop` in the Exit case, before the answer, fixes both the order and the lost result. The worker answers with the failure if there is one and with `S_OK` otherwise, so a hook that returns `S_FALSE` does not change what a sender of Exit gets. In the example above, `EndWorker` now returns `E_FAIL`. The thread's return value keeps its meaning. The sender waits a little longer for the answer, but `EndWorker` already waits for the whole thread through `JoinThread`, so the total wait is the same.

In `EndWorker` I keep the order in which failures count: decommit, then Stop, then Exit. If the decommit fails with `E_UNEXPECTED` and `OnWorkerStop` fails with `E_FAIL`, the caller still gets `E_UNEXPECTED`. When nothing fails, the decommit's own success code is returned, as it is now. A worker that has already ended still makes both commands fail, and the join still collects it. Without a thread, the decommit result alone is returned.

The effect that callers can notice is that `Deactivate` on a connected pin can now report a failed `OnWorkerStop`. The filter's `Stop` is documented to end in Stopped whatever happens, so the filter should not get stuck on it, though how `Stop` combines the pins' results still has to be checked. An unconnected pin keeps reporting success.

For the hang, a test should use a one-buffer allocator and a peer that keeps the sample across a flush. It should start `RestartDelivery` on one thread, call `Stop` on another, and require both to return while the sample is still held. For the hook, a pin whose `OnWorkerStop` returns `E_FAIL` should make `EndWorker` return `E_FAIL` and leave `ThreadExists` false. A third case should send Exit directly and check that the hook has already run when the answer arrives.

@@ -2,7 +2,9 @@
  * Implements an output pin whose worker thread fills and delivers samples. Control calls drive the
  * worker with commands inside a command sequence and wait for each answer. The worker waits in
  * ThreadBody for Init and runs OnWorkerStart. It then enters DeliveryLoop on each Pause or Run,
- * and leaves when Stop or Exit arrives.
+ * and leaves when Stop or Exit arrives. On Exit it runs OnWorkerStop and answers with the result.
+ * EndWorker decommits the allocator before it takes the command sequence, because the sequence may
+ * belong to a restart that waits for a worker without a buffer.
  */
 #include "streaming_pin.h"
 
@@ -89,7 +91,9 @@
     if (!IsConnected())
         return S_OK;
     // One sequence: a restart from another thread sees either no worker or
-    // one that is already delivering.
+    // one that is already delivering. The EndWorker calls below run inside
+    // the sequence: this thread already holds both locks that EndWorker
+    // takes, and both are re-entrant.
     CommandSequence sequence(this);
     HRESULT hr = COutputPinCore::Activate();
     if (FAILED(hr))
@@ -116,23 +120,30 @@
 }
 
 HRESULT CStreamingPin::EndWorker() {
+    // The state lock keeps m_pAllocator fixed, and keeps Activate from committing the allocator
+    // again between the decommit and the commands.
+    CLockHolder lock(StateLock());
+    // Decommit comes before the command sequence, not only before the commands. RestartDelivery
+    // may own the sequence on another thread and wait there for a worker that waits for a buffer.
+    // The decommit releases that worker, so it must not itself wait for the sequence.
+    const HRESULT hrDecommit = m_pAllocator ? COutputPinCore::Deactivate() : S_OK;
+
     CommandSequence sequence(this);
-    HRESULT hr = S_OK;
-    // Decommit comes before the commands, so a worker waiting for a buffer is released and can
-    // then receive Stop.
-    if (m_pAllocator)
-        hr = COutputPinCore::Deactivate();
-    if (ThreadExists()) {
-        // A worker already gone answers nothing: the commands fail, the join
-        // still collects it.
-        for (const DWORD command : {WorkerCommand::Stop, WorkerCommand::Exit}) {
-            const HRESULT hrCommand = SendCommand(command);
-            if (FAILED(hrCommand) && SUCCEEDED(hr))
-                hr = hrCommand;
-        }
-        JoinThread();
-    }
-    return hr;
+    if (!ThreadExists())
+        return hrDecommit;
+    // A worker already gone answers nothing: the commands fail, the join
+    // still collects it.
+    const HRESULT hrStop = SendCommand(WorkerCommand::Stop);
+    // The answer to Exit carries a failure of OnWorkerStop.
+    const HRESULT hrExit = SendCommand(WorkerCommand::Exit);
+    JoinThread();
+
+    // The first failure counts, in the order in which the steps ran.
+    for (const HRESULT hr : {hrDecommit, hrStop, hrExit}) {
+        if (FAILED(hr))
+            return hr;
+    }
+    return hrDecommit;
 }
 
 DWORD CStreamingPin::ThreadBody() {
@@ -172,7 +183,10 @@
                 Answer(S_OK);
                 break;
             case WorkerCommand::Exit:
-                Answer(S_OK);
+                // OnWorkerStop runs while the sender still waits, so that its failure can be the
+                // answer and EndWorker can return it. Any success code is answered as S_OK.
+                hr = OnWorkerStop();
+                Answer(FAILED(hr) ? hr : S_OK);
                 bExit = true;
                 break;
             default:
@@ -180,7 +194,7 @@
                 break;
         }
     }
-    hr = OnWorkerStop();
+    // hr is the result of OnWorkerStop: Exit is the only way out of the loop.
     return FAILED(hr) ? 1 : 0;
 }
 
@@ -194,7 +208,9 @@
             IMediaSample* pSample = nullptr;
             HRESULT hr = AcquireSample(&pSample, nullptr, nullptr, 0);
             if (FAILED(hr) || !pSample) {
-                // A decommitted allocator or a pending command: look again shortly.
+                // A decommitted allocator or a pending command: look again shortly. EndWorker
+                // decommits before it owns the command sequence, so without a buffer this repeats
+                // until a restart under way has finished and EndWorker's Stop arrives.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -237,7 +253,11 @@
             reposition();
         return S_OK;
     }
-    // The flush releases a worker blocked downstream, so that it sees the Stop.
+    // The flush releases a worker blocked downstream, so that it sees the Stop. A worker waiting
+    // for a buffer that the flush does not bring back sees it once the buffer is free, or once
+    // EndWorker on another thread has decommitted the allocator. After such a decommit the Run
+    // below starts a loop that gets no buffer, and EndWorker stops that loop as soon as this
+    // sequence is over.
     PushBeginFlush();
     // The results of Stop and Run are not passed on; whenever a worker exists the call returns
     // S_OK.
